Entries in GENREG_HELD_LOCKS are read too loosely. A number that is too large for its field, has a sign, or follows a blank can still pass as a valid entry, and so can a KIND that is neither exclusive nor shared. Such an entry may then describe another descriptor, depth or kind than its text says, and hide a sound entry further out in the list. Only entries made of five plain decimal numbers that fit their fields, with a known KIND, should count. Any other entry should be passed over, and the rest of the list should still be used.

`heldLock` turns one DESCRIPTOR:DEVICE:INODE:KIND:DEPTH entry into a `HeldLock` with a single `std::sscanf` call. It accepts the entry when five conversions succeed and `%n` reports that the whole text is consumed. That catches a missing field and trailing characters, but it says nothing about whether each number is the one that the text spells.

The cause is in the conversions themselves. `%d`, `%lu` and `%u` skip leading white space and accept a plus or minus sign, the unsigned ones included. When a value does not fit the target type, the standard leaves the behaviour undefined, and `sscanf` has no way to report it. In practice the digits are consumed, the count is still 5, and `end` still equals `text.size()`, so the check after the call cannot notice anything.

Take a lock file with device 2049 and inode 131 that is open as descriptor 7, and the value `7:2049:131:1:1,4294967303:2049:131:2:2`. The first entry is sound: kind 1 is `REG_LOCK_EXCLUSIVE`. The descriptor of the second entry is 2 to the power of 32 plus 7. On a typical 64-bit C library it is probably read as a `long` and cut down to `int`, which gives 7. The second entry then matches the lock file, and since the innermost match wins, the result is a shared loan with depth 2 instead of the exclusive one with depth 1. With strict reading the second entry does not fit an `int`, is passed over, and the first entry is the answer.

A smaller example is `7:2049:131:1:-1`. Today `%u` accepts the minus sign and wraps, so the depth becomes 4294967295 where `unsigned int` has 32 bits. With the new reading, the minus sign makes the entry invalid. The kind has a similar gap without any numeric trouble: `7:2049:131:9:1` is accepted as it stands, although a loan is only ever exclusive or shared. The code that waits for locks compares the kind with `REG_LOCK_SHARED`, so 9 would be treated there like anything that is not shared.

I use `std::from_chars` for the numbers. It skips no white space, accepts no plus sign, and reports an out-of-range value through `ec` instead of storing something. It accepts a minus sign only for signed types, which here concerns the descriptor alone. `takeNumber` therefore refuses a leading minus before the call, so that the rule is the same for all five fields. A negative descriptor could not name an open file anyway, so nothing useful is lost.

I considered keeping `sscanf` and adding checks around it. Field widths such as `%9d` would bound the digits, but they would also refuse valid inode numbers, or still let some oversized ones through, because the limit of a type is not a round number of digits. Formatting the parsed values again and comparing the result with the text would catch the mistakes, but only after the undefined conversion has happened. `strtoul` reports overflow through `errno`, but it still accepts blanks and signs. Taking the text apart field by field is the more direct solution.

The parser then becomes a chain over a `std::string_view` that shrinks from the front: a number, a colon, and so on, until the text has to be empty after the depth. An empty field fails in `takeNumber`, a wrong separator fails in `takeColon`, and trailing characters fail at `text.empty()`, so the cases that the old count and length check refused are still refused. Leading zeros remain acceptable, because they do not change the value. Since nothing needs a terminated string any more, `heldLocks` can pass the `substr` view straight on without copying it into a `std::string`.

What an invalid entry does to the list stays as it is. `heldLock` returns `std::nullopt`, the loop pushes nothing and goes on behind the next comma. I keep that on purpose: one bad entry says nothing about its neighbours, and an outer command's loan may still be perfectly good. The variable's format does not change either. `putHeldLock` probably writes nothing but plain decimal numbers from a real loan, whose kind is documented as exclusive or shared, so the tool's own entries should all still be read.

The includes follow the code: `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<cstdio>` goes, since `sscanf` was its reason for being there. The opening comment describes the format, so it should also say which entries count. Otherwise somebody who writes the variable by hand would have to work the rule out from the parser.

A test should open a lock file, set the variable and ask `heldLockOf`. A valid entry must give back exactly its descriptor, kind and depth. The same entry followed by one with an oversized descriptor must still give the first, and so must variants with an oversized depth, a blank before a field, a plus or minus sign, and kind 0 or 9. Alone in the list, each of these bad entries should give no loan. The largest `unsigned int` as a depth is worth pinning as well, because it is the last value that has to be accepted.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes GENREG_HELD_LOCKS, a comma-separated list of DESCRIPTOR:DEVICE:INODE:KIND:DEPTH
- * entries, outermost first. heldLockOf parses it from the process environment and returns the
- * innermost loan whose recorded device and inode, and whose open descriptor, all match the
- * object's lock file. putHeldLock appends one entry to an environment vector meant for a child
- * command, or adds the variable there.
+ * entries, outermost first. Each field is a decimal number, of digits alone, that fits its type, and
+ * KIND is REG_LOCK_EXCLUSIVE or REG_LOCK_SHARED; an entry of any other form is passed over.
+ * heldLockOf parses the list from the process environment and returns the innermost loan whose
+ * recorded device and inode, and whose open descriptor, all match the object's lock file.
+ * putHeldLock appends one entry to an environment vector meant for a child command, or adds the
+ * variable there.
  */
 #include "base/HeldLocks.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "system/System.h"
 
@@ -26,15 +29,43 @@
     FileNumber file;
 };
 
+// Takes a decimal number off the front of the text. False when none stands there, or one that does
+// not fit the type.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    // from_chars skips no blanks and takes no plus, but it takes a minus for a signed type.
+    if (text.starts_with('-')) {
+        return false;
+    }
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Takes the colon between two fields off the front of the text. False when none stands there.
+bool takeColon(std::string_view& text) {
+    if (!text.starts_with(':')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // "DESCRIPTOR:DEVICE:INODE:KIND:DEPTH"
-std::optional<HeldLock> heldLock(const std::string& text) {
+std::optional<HeldLock> heldLock(std::string_view text) {
     HeldLock held{};
-    int end = 0;
-    const int got = std::sscanf(text.c_str(), "%d:%lu:%lu:%lu:%u%n", &held.loan.descriptor, &held.file.device,
-                                &held.file.inode, &held.loan.kind, &held.loan.depth, &end);
     // Only all five fields with nothing after them make an entry; anything else is dropped by the
     // caller, not the whole list.
-    return got == 5 && static_cast<std::size_t>(end) == text.size() ? std::optional(held) : std::nullopt;
+    const bool whole = takeNumber(text, held.loan.descriptor) && takeColon(text) &&
+                       takeNumber(text, held.file.device) && takeColon(text) &&
+                       takeNumber(text, held.file.inode) && takeColon(text) &&
+                       takeNumber(text, held.loan.kind) && takeColon(text) &&
+                       takeNumber(text, held.loan.depth) && text.empty();
+    const bool kindKnown = held.loan.kind == REG_LOCK_EXCLUSIVE || held.loan.kind == REG_LOCK_SHARED;
+    return whole && kindKnown ? std::optional(held) : std::nullopt;
 }
 
 // The outermost first.
@@ -44,7 +75,7 @@
     std::string_view rest = value != nullptr ? value : "";
     while (!rest.empty()) {
         const std::size_t length = std::min(rest.find(','), rest.size());
-        if (const auto held = heldLock(std::string(rest.substr(0, length)))) {
+        if (const auto held = heldLock(rest.substr(0, length))) {
             all.push_back(*held);
         }
         // min keeps remove_prefix in range for the last entry, which has no comma after it.
